The guest sign-in test trusts the client's exit status to report failed screen and text checks, but it does not show that a failed check changes that status. If the client returned 0 regardless, the test would pass while proving nothing. The test should also confirm that a script whose checks cannot hold makes the client end by itself with a failing status.

The test makes no screen assertions in C++. It runs the client on `signin.script`, turns the wait status from `std::system` into an exit code, and expects 0. The verdict therefore depends on an assumption about the client: that a failed check in the script produces a non-zero exit. The sign-in run cannot confirm this, because it only covers the case where the checks are meant to hold. If the script runner printed a mismatch and still returned 0, `EXPECT_EQ(status, 0)` would be satisfied and the captured output would not be printed.

The remedy is a control run with a script that must fail. I want that script to be independent of the details of the title screen, so it expects element 100 to be visible and then immediately expects the same element to be hidden. No frames are requested between the two checks, so one of them has to fail whatever the client draws. A wrong nickname after a full sign-in would also work, but it would repeat the whole sequence and its waits just to reach one failing line. Since the pair fails in either state, the control can also share the data folder of the first run, even if the sign-in has saved something there.

Both runs should use the same binary, settings, resources and device id, otherwise a failing control could simply mean a badly built command. I therefore turn `command` into a lambda that takes the script and output paths and keeps every other argument fixed. For `signin.script` and `output.txt` it produces the same shell command as today. The control writes to `contradiction.txt`, so both outputs remain separate in the test folder.

The control needs more than a check for "not 0". The conversion gives -1 when the shell ends by a signal, and `timeout` gives 124 when it has to stop a client after 60 seconds. Neither value shows that a check was reported. I expect the status to be greater than 0 and also different from 124. A missing binary would give 127 and satisfy both expectations, but the sign-in run uses the same binary path and would then fail its own expectation of 0. I leave the exact failure code open, because the test has no reason to fix it.

As an example, suppose the client ignores failed checks and returns 0. Today the sign-in status is 0 and the test passes; with the control, the contradictory script also gives 0 and `EXPECT_GT(controlStatus, 0)` fails. If the client returns 1 for a failed check, the sign-in run still has to give 0, while the control gives 1 and passes. If the client hangs on the contradictory script, the control gives 124 and the second expectation fails. The comment above the test describes one script, so it also has to mention the control.

@@ -19,7 +19,8 @@
 // server's own, then runs the client binary headless through the shell. The server goes first
 // because its URL and cipher key are copied into the settings. Screen and text checks happen in
 // the script, so the test judges the run by its exit status and prints the client output and
-// server log when that is not 0.
+// server log when that is not 0. A second run, with a script that cannot pass, shows that a failed
+// check does reach the exit status.
 TEST(SignInScript, GuestButtonSignsInAndShowsTheNickname) {
     servertest::TestServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -49,18 +50,33 @@
     const fs::path outputFile = folder / "output.txt";
     // timeout ends a hanging client after 60 seconds with a non-zero status, so the test fails
     // instead of blocking.
-    const std::string command = "timeout 60 " + quote(fs::path(bin) / "stylist") + " --headless --script " +
-                                quote(folder / "signin.script") + " --settings " +
-                                quote(folder / "client.json") + " --data-dir " + quote(folder / "data") +
-                                " --device-id e2e-signin-device --language en --resources " +
-                                quote(STYLIST_SOURCE_ROOT) + " > " + quote(outputFile) + " 2>&1";
-    const int raw = std::system(command.c_str());
+    const auto command = [&](const fs::path& script, const fs::path& output) {
+        return "timeout 60 " + quote(fs::path(bin) / "stylist") + " --headless --script " + quote(script) +
+               " --settings " + quote(folder / "client.json") + " --data-dir " + quote(folder / "data") +
+               " --device-id e2e-signin-device --language en --resources " + quote(STYLIST_SOURCE_ROOT) +
+               " > " + quote(output) + " 2>&1";
+    };
+    const int raw = std::system(command(folder / "signin.script", outputFile).c_str());
     // std::system returns a wait status, not an exit code; an end by signal becomes -1, which
     // cannot pass as 0.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(outputFile, std::ios::binary);
     const std::string output((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(status, 0) << output << "\nserver log:\n" << server.Log();
+
+    // The two checks contradict each other, so one of them fails whatever the screen shows.
+    std::ofstream(folder / "contradiction.script") << "frames 2\n"
+                                                      "expect-visible 100\n"
+                                                      "expect-hidden 100\n"
+                                                      "quit\n";
+    const fs::path controlFile = folder / "contradiction.txt";
+    const int controlRaw = std::system(command(folder / "contradiction.script", controlFile).c_str());
+    const int controlStatus = WIFEXITED(controlRaw) ? WEXITSTATUS(controlRaw) : -1;
+    std::ifstream controlIn(controlFile, std::ios::binary);
+    const std::string controlOutput((std::istreambuf_iterator<char>(controlIn)), {});
+    EXPECT_GT(controlStatus, 0) << controlOutput;
+    // 124 is the status of timeout itself when it had to stop the client.
+    EXPECT_NE(controlStatus, 124) << controlOutput;
 }
 
 }  // namespace
